When a highest-index check in the INI reader tests fails, the report gives too little to work from. The table tests name just the first line of the row, the "sata" and bounded checks show no input lines, and a wrong number of log lines shows up as a bare count. We want these failures to show the complete line list that was searched, with whitespace visible, and the log contents where the log is checked. The bounds test should also pin that a number equal to the bound is accepted without a log line.

The searches for the highest index take a whole list of lines, and their result depends on every line in that list. The failure messages do not reflect this. The FindLastIDListNumber table streams c.id and then c.lines[0], or an empty text when the row has no lines. The FindLastAdapterNumber table streams c.lines[0] alone. If a row has two or three lines and the wrong one wins, the line that caused the failure may well be one that the message leaves out.

There is a second gap in those two loops. The message takes its text from c.lines, while the function receives Prepared(c.lines), so the report shows the text before the rewrite and not what was searched. If the rewrite itself went wrong, the message would look fine and point me at the wrong function. I want to keep the prepared list in a local variable, pass it to the search and print that same variable.

The bounded test is the hardest one to diagnose. Its three searches share one four-line list, and a failure prints the two numbers without the list. Then ASSERT_EQ(lines.size(), 3u) stops the test on a mismatch before any log text is compared. If the log had a fourth line, I would learn that 4 is not 3, but not which line was extra, and that extra line is the one thing I need to know.

I could stream ::testing::PrintToString(lines) directly, because GoogleTest can print a vector of strings. That puts every element on one row, which is hard to read for log lines as long as these, and it gives no positions. A small Listing function is better: it starts with the line count and then puts each line on its own row with its zero-based index, so a row marked [1] is the lines[1] of the assertions. It still uses PrintToString for each string, so quoting and escaping come from the library, and a trailing blank or a tab becomes visible. An empty list needs no special branch, since the count alone says it.

For the row that searches for "vmlist" in "x.vmlist5.config=a", a failure now carries the text: vmlist x.vmlist5.config=a. With the new message it reads: id "vmlist" in 1 line(s):, followed by a row with [0] and the quoted line. For a row without lines, the present message is only the id and a blank, while the new one says 0 line(s). The gain is larger for a row with several lines, because each of them appears.

In the bounded test I prefer SCOPED_TRACE to a message on each assertion. One trace with the searched list covers all the searches, and a second one, placed right after the log is read, covers the size check and the text comparisons that follow. A trace also applies to a fatal ASSERT_EQ, so the log contents appear even though the test stops there. The traces build their text on passing runs too, but for lists this short the cost does not matter.

The same test checks numbers above the bound, but not a number equal to it. The header says that numbers above max_number are ignored with a log line, and the log text itself says "number above", so the bound is inclusive. With the present list, a bound of 2000000000 for "scsi" must give 2000000000, and a bound of 256 for "scsi1:" must give 256. Neither search may write anything, so the expected count of three log lines stays and now covers this as well. If the comparison ever became "at or above", both the results and the log count would change, and the log trace would name the wrongly reported key.

Every existing expectation keeps its value, and the reader itself is not involved. Listing belongs in the anonymous namespace beside Prepared, and it needs no further include, because std::string and the GoogleTest printer are already available. The message format does not need a test of its own. What deserves pinning is the inclusive bound, and the two extra searches do that.

@@ -23,6 +23,16 @@
 Lines Prepared(Lines lines) {
   TiniReader::RemoveSpacesAroundEqualSign(lines);
   return lines;
+}
+
+// The lines as failure text: their count, then one row per line with its index. GoogleTest's
+// printer quotes and escapes each line, so blanks at the ends, tabs and empty lines can be seen.
+std::string Listing(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
 }
 
 // Only the first "=" loses its surrounding blanks, and whitespace at the ends, including a tab or
@@ -187,8 +197,9 @@
       {{"x.vmlist5.config=a"}, "vmlist", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TiniReader::FindLastIDListNumber(c.id, Prepared(c.lines)), c.expected)
-        << c.id << " " << (c.lines.empty() ? "" : c.lines[0]);
+    const Lines searched = Prepared(c.lines);
+    EXPECT_EQ(TiniReader::FindLastIDListNumber(c.id, searched), c.expected)
+        << "id \"" << c.id << "\" in " << Listing(searched);
   }
 }
 
@@ -196,9 +207,11 @@
 // the result at -1.
 TEST(IniReader, FindLastAdapterNumber) {
   Lines ini{"sata0.present=TRUE"};
-  EXPECT_EQ(TiniReader::FindLastAdapterNumber("sata", ini), -1);
+  EXPECT_EQ(TiniReader::FindLastAdapterNumber("sata", ini), -1)
+      << "adapter \"sata\" in " << Listing(ini);
   ini.push_back("sata0:1.fileName=disk.vmdk");
-  EXPECT_EQ(TiniReader::FindLastAdapterNumber("sata", ini), 0);
+  EXPECT_EQ(TiniReader::FindLastAdapterNumber("sata", ini), 0)
+      << "adapter \"sata\" in " << Listing(ini);
 
   struct Case {
     Lines lines;
@@ -211,9 +224,11 @@
       {{"scsiX:0.present=TRUE"}, -1},
       {{"scsi:0.present=TRUE"}, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TiniReader::FindLastAdapterNumber("scsi", Prepared(c.lines)), c.expected)
-        << c.lines[0];
+  for (const auto& c : cases) {
+    const Lines searched = Prepared(c.lines);
+    EXPECT_EQ(TiniReader::FindLastAdapterNumber("scsi", searched), c.expected)
+        << "adapter \"scsi\" in " << Listing(searched);
+  }
 }
 
 class IniReaderBounds : public tolbrin::test::Sandbox {};
@@ -225,10 +240,16 @@
   LogAsService();
   Lines ini{"scsi2000000000:0.present=TRUE", "scsi1:3000000000.present=TRUE",
             "scsi1:7.present=TRUE", "scsi1:256.present=TRUE"};
+  SCOPED_TRACE("searched " + Listing(ini));
   EXPECT_EQ(TiniReader::FindLastAdapterNumber("scsi", ini), 2000000000);
   EXPECT_EQ(TiniReader::FindLastAdapterNumber("scsi", ini, 63, "/vm/a.vmx"), 1);
   EXPECT_EQ(TiniReader::FindLastIDListNumber("scsi1:", ini, 255, "/vm/a.vmx"), 7);
+  // A number equal to the bound is taken, and the line count below shows that it is not logged.
+  EXPECT_EQ(TiniReader::FindLastAdapterNumber("scsi", ini, 2000000000, "/vm/a.vmx"), 2000000000);
+  EXPECT_EQ(TiniReader::FindLastIDListNumber("scsi1:", ini, 256, "/vm/a.vmx"), 256);
   auto lines = tolbrin::test::LogLines(Path("logs/TolbrinService.log"));
+  // Covers the size check too, which would otherwise end the test without showing the log.
+  SCOPED_TRACE("logged " + Listing(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1],
             "Ignored key \"scsi2000000000:0.present\" and any like it in /vm/a.vmx: "
